When the pause clock test finds faults in a screen movie, it describes the first 12 of them and only counts the rest. Frames without a fault are not described at all, so someone running it by hand cannot see how the picture moved through the pauses. I want an `OSTREL_PAUSE_CLOCK_LISTING` environment variable naming a folder, created if missing. Each recording whose movie is read should leave a text file there, named after its case, with the commands and every frame in movie order, including its faults. Without the variable, the recording cases should write no such file.

The per-frame account in `readScreen` goes through the `note` lambda, which increments `lines` and returns once the count passes 12. Whatever comes after the twelfth fault survives only as a counter in `ScreenReport`, such as `torn` or `wentBack`. That limit is sensible for a failure message, because a badly broken movie would otherwise flood the test output. It is a poor fit for someone who runs the test by hand to find out where a recording goes wrong.

The second gap is that a frame without a fault leaves no trace in `details`. To judge a pause, one wants to see the last frame before it, the first frame after it and the step between their clocks. None of that can be worked out from a list of faults, however long the list is. Raising the limit of 12 would therefore solve only half of the problem and would make ordinary failures harder to read.

So I keep `details` as it is and record a reading for every frame beside it. A reading holds the clock that the frame shows and the text of its faults. `ScreenReport` gets a vector of these, sized from `clocks` before the loop starts, so that the index used by `note` is always valid. The text of the listing is then built from the report and the commands by a separate function.

Inside `note`, the fault has to be stored before the check against 12, otherwise the listing would inherit the same limit. A frame can also have more than one fault, because the checks for the stop, the pauses and the order are independent of each other. I join such faults with a comma, so each frame stays on one line.

Take 20 torn frames as an example. Today `torn` is 20, but `details` has 12 lines, for frames 0 to 11, and frames 12 to 19 are not named anywhere. With the readings, `details` still has 12 lines, while each of the 20 readings says "shows no clock" and the listing has a line for each frame.

The listing interleaves the commands with the frames, because two separate tables would leave the reader to match the times by eye. Each command goes before the first frame whose clock is at or after the time the command was written. Commands that no frame reaches go at the end. All times are given in seconds after the start was written, the same origin that `note` already uses for its "s after the start" text.

This ordering has one consequence that belongs in a comment. A grab right after a resume may show a picture drawn just before the resume was written, which `readScreen` accepts as long as the window had not drawn again. Such a frame appears above the resume line but carries no fault. I prefer this to moving the frame, because the listing then stays true to the clock that was read, and the fault text remains the verdict.

Frames whose clock the window never drew need care. `unwrap` picks the full clock nearest to the start for any 30-bit value, so a garbled picture can give a time days away. If such a value took part in the interleaving, a single bad frame could push out every remaining command line and make the next step meaningless. I therefore store the clock only after the check against the draws has passed, and leave it empty for torn and never drawn frames alike. The listing still says what is wrong with such a frame, and `details` still gives the odd value when the fault is among the first 12.

For a concrete case, let the start be written at 100000 ms, the stop be written at 100700 ms and read at 100701 ms, and let the last two frames show 100760 and 100750. Both are more than a frame period after the stop was read, and the second also goes back by 10 ms. Today that gives three separate lines in `details`. The listing gives one line per frame, and the second reads "shows 0.750 s (step -10 ms): is from after the stop, goes back 0.010000 s".

The step is measured from the previous frame that has a usable clock, so a torn frame in between does not break the sequence. It may be negative, which is exactly what a reader looking for a backward jump wants to see. The first usable frame has no step.

I write the file at the very end of the recording test, after the last expectation. Creating the folder uses the throwing form of `create_directories`, and if it fails there, the checks on the movie have already reported their results. A file that cannot be written fails the test with its path, because someone who asked for a listing should not be left wondering where it is.

The file has to go to a folder that the person names, because the fixture's own files live in a `TempDir`, which removes everything when it goes out of scope. The name comes from the case, such as `MicrophoneIdle.txt`, so the four cases do not overwrite each other. A later run into the same folder does replace the files. I think that is acceptable for a tool used by hand, since a different folder keeps both sets.

The real recordings should have no faults, so they hardly exercise the listing. I add two cases with made-up commands, draws and clocks, which need neither an X server nor a sound server. The first runs through every kind of fault together with good frames, checks the counters and compares the whole listing text, including the position of each command. The second uses the 20 torn frames to pin that `details` stops at 12 while the readings do not.

The counters and the expectations on the recordings stay as they are, so the listing cannot change the result of a normal run. An unset or empty variable skips the writing altogether, which matches how `envNumber` treats an empty value. The comment at the top of the file already describes the settings for runs by hand, so the new variable is explained there too.

@@ -11,7 +11,10 @@
 //
 // For runs by hand, OSTREL_PAUSE_CLOCK_PAUSES sets the number of pauses and
 // OSTREL_PAUSE_CLOCK_RUNNING the seconds of every running stretch (both
-// otherwise as below).
+// otherwise as below). OSTREL_PAUSE_CLOCK_LISTING names a folder (made when
+// it is missing) in which each recording whose movie is read leaves
+// "<case>.txt": the commands and every frame of the screen movie in movie
+// order, with the faults found in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -117,6 +121,14 @@
     return clocks;
 }
 
+// One frame of the screen movie as read: the full clock it shows (none where
+// it is torn or shows a clock the window never drew), and its faults, empty
+// for a frame that may be in the movie where it is.
+struct FrameReading {
+    std::optional<int64_t> shows;
+    std::string faults;
+};
+
 // What the frames of the screen movie show against the commands.
 struct ScreenReport {
     size_t frames = 0;
@@ -128,6 +140,7 @@
     size_t wentBack = 0;
     double furthestBack = 0.0;  // seconds
     std::string details;        // the first faults, one line each
+    std::vector<FrameReading> readings;  // every frame, in movie order
 
     bool clean() const
     {
@@ -140,8 +153,11 @@
 {
     ScreenReport report;
     report.frames = clocks.size();
+    report.readings.resize(clocks.size());
     int lines = 0;
     const auto note = [&](size_t frame, const std::string& what, int64_t shows) {
+        std::string& faults = report.readings[frame].faults;
+        faults += (faults.empty() ? "" : ", ") + what;
         if (++lines > 12)
             return;
         report.details += "frame " + std::to_string(frame) + " " + what;
@@ -167,6 +183,7 @@
             note(i, "shows a clock the window never drew", shows);
             continue;
         }
+        report.readings[i].shows = shows;
         // The picture was on the screen from its clock until the next draw
         // was shown: a grab after a start or a resume may show what was
         // drawn before it was written, as long as the window had not drawn
@@ -206,6 +223,112 @@
         previous = shows;
     }
     return report;
+}
+
+// The commands and every frame of the screen movie, one line each, for runs
+// by hand. The frames are in movie order; each command comes before the first
+// frame whose clock is not earlier than its writing, so a picture drawn just
+// before a resume and still on the screen after it is listed above the
+// resume. Times are seconds after the writing of the start; a step is counted
+// from the frame before that shows a clock the window drew.
+std::string screenListing(const PausedRecording& run, const ScreenReport& report)
+{
+    const auto seconds = [&](int64_t t) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", double(t - run.start.written) / 1000.0);
+        return std::string(text);
+    };
+    struct CommandLine {
+        int64_t written;
+        std::string text;
+    };
+    std::vector<CommandLine> commands;
+    const auto add = [&](const std::string& name, const Command& c) {
+        commands.push_back({c.written, name + " written " + seconds(c.written) + ", read " + seconds(c.read) + "\n"});
+    };
+    add("start", run.start);
+    for (size_t p = 0; p < run.pauses.size(); ++p) {
+        add("pause " + std::to_string(p + 1), run.pauses[p].pause);
+        if (run.pauses[p].resume.written >= 0)
+            add("resume " + std::to_string(p + 1), run.pauses[p].resume);
+    }
+    add("stop", run.stop);
+
+    std::string text;
+    size_t next = 0;
+    std::optional<int64_t> previous;
+    for (size_t i = 0; i < report.readings.size(); ++i) {
+        const FrameReading& frame = report.readings[i];
+        while (frame.shows && next < commands.size() && commands[next].written <= *frame.shows)
+            text += commands[next++].text;
+        text += "frame " + std::to_string(i);
+        if (frame.shows) {
+            text += " shows " + seconds(*frame.shows);
+            if (previous)
+                text += " (step " + std::to_string(*frame.shows - *previous) + " ms)";
+            previous = frame.shows;
+        }
+        if (!frame.faults.empty())
+            text += ": " + frame.faults;
+        text += "\n";
+    }
+    for (; next < commands.size(); ++next)
+        text += commands[next].text;
+    return text;
+}
+
+// A made-up recording with one pause and a frame of every fault: each is
+// counted, and listed between the commands with all its faults.
+TEST(PauseClockListing, ListsCommandsAndEveryFrameWithItsFaults)
+{
+    PausedRecording run;
+    run.start = {100000, 100001};
+    run.pauses.push_back({{100200, 100201}, {100500, 100501}, 0.01});
+    run.stop = {100700, 100701};
+    std::vector<Draw> draws;
+    for (int64_t t = 99990; t <= 100800; t += 2)
+        draws.push_back({t, t + 1});
+    const std::vector<std::optional<uint32_t>> clocks{99992u,  100010u, std::nullopt, 100300u, 100510u,
+                                                      100600u, 100601u, 100560u,      100760u, 100750u};
+    const ScreenReport report = readScreen(run, draws, clocks);
+    EXPECT_FALSE(report.clean());
+    EXPECT_EQ(report.frames, 10u);
+    EXPECT_EQ(report.torn, 1u);
+    EXPECT_EQ(report.neverDrawn, 1u);
+    EXPECT_EQ(report.beforeStart, 1u);
+    EXPECT_EQ(report.insidePauses, 1u);
+    EXPECT_EQ(report.afterStop, 2u);
+    EXPECT_EQ(report.wentBack, 2u);
+    EXPECT_EQ(screenListing(run, report),
+              "frame 0 shows -0.008 s: is from before the start\n"
+              "start written 0.000 s, read 0.001 s\n"
+              "frame 1 shows 0.010 s (step 18 ms)\n"
+              "frame 2: shows no clock\n"
+              "pause 1 written 0.200 s, read 0.201 s\n"
+              "frame 3 shows 0.300 s (step 290 ms): is inside pause 1\n"
+              "resume 1 written 0.500 s, read 0.501 s\n"
+              "frame 4 shows 0.510 s (step 210 ms)\n"
+              "frame 5 shows 0.600 s (step 90 ms)\n"
+              "frame 6: shows a clock the window never drew\n"
+              "frame 7 shows 0.560 s (step -40 ms): goes back 0.040000 s\n"
+              "stop written 0.700 s, read 0.701 s\n"
+              "frame 8 shows 0.760 s (step 200 ms): is from after the stop\n"
+              "frame 9 shows 0.750 s (step -10 ms): is from after the stop, goes back 0.010000 s\n");
+}
+
+// The details of a failure stop at 12 faults; the readings keep them all.
+TEST(PauseClockListing, KeepsTheFaultsBeyondTheDetails)
+{
+    PausedRecording run;
+    run.start = {100000, 100001};
+    run.stop = {100700, 100701};
+    const std::vector<std::optional<uint32_t>> clocks(20);
+    const ScreenReport report = readScreen(run, {}, clocks);
+    EXPECT_EQ(report.torn, 20u);
+    EXPECT_EQ(std::count(report.details.begin(), report.details.end(), '\n'), 12);
+    ASSERT_EQ(report.readings.size(), 20u);
+    for (const FrameReading& frame : report.readings)
+        EXPECT_EQ(frame.faults, "shows no clock");
 }
 
 struct Inputs {
@@ -390,6 +513,16 @@
     // recorder's thread that answers waits for a core beside them: a quarter
     // of a second more (seen up to 0.54 s under the sanitizers).
     EXPECT_LE(slowest, GetParam().busy ? 0.75 : 0.5) << "commands:" << commands << "\n" << run.errors;
+    // Last, so that a folder that cannot be made hides no check above.
+    const char* folder = std::getenv("OSTREL_PAUSE_CLOCK_LISTING");
+    if (folder && *folder) {
+        fs::create_directories(folder);
+        const std::string listing = std::string(folder) + "/" + GetParam().name + ".txt";
+        std::ofstream out(listing, std::ios::binary | std::ios::trunc);
+        out << screenListing(run, report);
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << listing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PauseClockXvfb,
